MySQL 8 marks InnoDB's lines with "[InnoDB]" instead of "InnoDB:", so a failed start caused by damaged InnoDB files or a refused file access can go without its advice. Such lines should get the same advice as the older form, because the user otherwise has only the raw log.

Several signs in the InnoDB damage row, and two in the row for a data folder the server cannot write, require the text "innodb:" with its colon. MariaDB and older MySQL print that prefix, but MySQL 8 puts the subsystem in brackets, as in "[ERROR] [MY-012592] [InnoDB] Operating system error number 13 in a file operation." Matching ignores case but otherwise needs each word literally, so the bracketed form fails on the colon alone, although the rest of the message is what the sign expects.

The simplest idea is to drop the colon everywhere. That is safe where the other words form a distinctive phrase: "wrong space id", "is in the future", "no valid checkpoint" and the operating system error numbers. It is not safe for "corrupt". A complaint such as "unknown variable 'innodb_corrupt_table_action=warn'" contains both "innodb" and "corrupt", and the first cause that matches wins, so a mistyped option could be reported as damaged data. I therefore keep "innodb:" with "corrupt" and add a second sign with "[innodb]". Adding a bracketed twin for all four colon signs is not an option either: the row has six signs and `KnownCause` holds eight. With this mix it has seven.

For the error 13 line above, the present sign needs the contiguous text "innodb: operating system error number 13 " and finds "[innodb] operating" instead, so it does not match. Once the prefix and the message are separate words, both are found and the row supplies `adviceDbNotWritable`. Likewise, "[ERROR] [InnoDB] Database page corruption on disk" matches none of the damage row's present signs, but matches "[innodb]" with "corrupt" and leads to `RepairStep::kInnodb`. The same messages with "InnoDB:" match before and after.

The blank after 5 and 13 has to stay, so that error number 50 is not read as 5. The keys, texts and repair step do not change, so the catalogue needs nothing. A test should pin down both prefixes for a corruption line and for errors 5 and 13, and check that the `innodb_corrupt_table_action` complaint does not get the damage advice.

@@ -68,11 +68,16 @@
      "建议：InnoDB 的数据或日志文件已损坏，需要抢救数据。请用“工具”菜单中的“修复数据库…”（或 "
      "qxctl db-repair）：它先把数据文件夹完整复制一份，再以恢复模式启动并导出全部数据库；之后用 "
      "qxctl db-restore 把导出的数据导入新的数据文件夹。",
+     // MariaDB and older MySQL begin these lines with "InnoDB:", MySQL 8 with
+     // "[InnoDB]". "corrupt" needs one prefix or the other in full: a bare
+     // "innodb" would take a complaint about the option
+     // innodb_corrupt_table_action for damage.
      {{{{"innodb:", "corrupt"}},
+       {{"[innodb]", "corrupt"}},
        {{"invalid log header checksum"}},
-       {{"innodb:", "wrong space id"}},
-       {{"innodb:", "is in the future"}},
-       {{"innodb:", "no valid checkpoint"}},
+       {{"innodb", "wrong space id"}},
+       {{"innodb", "is in the future"}},
+       {{"innodb", "no valid checkpoint"}},
        {{"innodb_force_recovery", "corrupt"}}}},
      {},
      RepairStep::kInnodb},
@@ -96,8 +101,10 @@
      "账户有写入权限，然后再启动。",
      {{{{"can't create/write to file"}},
        {{"does not have the access rights to the directory"}},
-       {{"innodb: operating system error number 5 "}},
-       {{"innodb: operating system error number 13 "}},
+       // "InnoDB:" or, from MySQL 8, "[InnoDB]" before the message; the blank
+       // after the number keeps 5 from matching 50.
+       {{"innodb", "operating system error number 5 "}},
+       {{"innodb", "operating system error number 13 "}},
        {{"can't create test file"}}}}},
     {Server::kDatabase,
      "message/adviceDbSystemTables",
